The registry benchmarks say that a write must stay well under a millisecond so that any thread can make it, yet what they measure cannot show whether that holds. The write benchmarks give only a mean, in which a few slow writes disappear, and no benchmark runs from more than one thread.

Each write benchmark should also report its median, its 99th percentile and the share of writes that took longer than one millisecond. DWORD reads, with an open key and by path, and DWORD writes should also run from 2, 4 and 8 threads. The existing single-threaded runs should keep their names.

The comment at the top of the benchmark states a requirement: a write is one fsync'ed transaction and must stay well under a millisecond to be made from any thread. That is a claim about individual calls, because a thread that makes one write waits for that write and not for an average. It is also a claim about any thread, which includes threads that write at the same moment.

The present write benchmarks check neither part. `BM_SetDword` and `BM_SetBinary` call the registry in a plain `for (auto _ : state)` loop and leave the timing to the library, which divides the elapsed time by the iterations. Both registrations use `UseRealTime()`, so the wait for the disk does count, but the result is still one mean. The registrations also ask for no threads, so each benchmark has a single caller.

An example shows what the mean hides. Suppose a run makes 1000 writes, of which 980 take 0.1 ms and 20 take 5 ms. The mean is 0.198 ms, which looks comfortably under a millisecond, although one write in fifty misses the limit by a factor of five. With fsync in the path, a few slow calls among many fast ones are a likely shape for the distribution, so this is the case that the benchmark should expose.

I therefore want the time of each write, taken with `std::chrono::steady_clock` around the call itself. A small class, `WriteLatency`, can hold these samples for one benchmark thread, and both write benchmarks can share it. Its `Time` function runs the write, stores the duration and keeps the present error handling, so a code other than `kSuccess` still leads to `SkipWithError("write failed")`. In `BM_SetBinary` the change to `table[0]` stays outside the timed call, since it is not part of the write.

After the loop, `Report` sorts the samples and publishes three counters: `p50`, `p99` and `over_1ms`. For the example above, the nearest rank for the median is 500, which gives 0.1 ms. The rank for the 99th percentile is 990, which falls among the 20 slow writes and gives 5 ms. The share over one millisecond is 0.02. The percentiles are stored in seconds, because the library's console output scales counters with SI prefixes.

The library can also repeat a benchmark and compute statistics over the repetitions, but that would not answer the question. Each repetition is itself a mean over many iterations, so a slow write is diluted before the statistics see it. A maximum per run would be simple too, but it depends on a single sample and grows with the number of iterations. A percentile together with a share over the limit is steadier and relates directly to the stated requirement.

The measurement has to stay cheap compared with what it measures. Each write gains two clock reads and one `push_back`, which is probably negligible beside a transaction that ends in an fsync. To avoid reallocation inside the loop, the constructor reserves room for `state.max_iterations` samples. Sorting happens after the loop has ended, so it does not count towards the library's time. The read benchmarks get no such per-call timing, because two clock reads could be a noticeable part of a short read.

For concurrency, the registry header promises that every call is safe from any thread, so the benchmark functions can run in parallel as they are. Each thread opens its own key through `OpenConfiguration`, and `ThreadRange(2, 8)` gives runs with 2, 4 and 8 threads. I add these as separate registrations instead of extending the existing ones. A thread range on an existing registration would change its reported name, and anyone who compares results over time would lose the match.

The threaded DWORD write needs one further change. Today `n` is a local counter that starts at 0, so with several threads each of them would write the same sequence 1, 2, 3. Two threads could then store equal values one after the other, and the result would depend on whether the registry treats an unchanged value differently. A static `std::atomic<std::uint32_t>` that the threads share gives each write its own number, short of wrapping around, and its increment costs little next to the write.

Counters from several threads have to be combined, and by default the library adds them up, which makes no sense for a percentile. I use `Counter::kAvgThreads`, so the result is the mean of the threads' figures. For `over_1ms` this equals the overall share, because the threads run the same number of iterations. For `p99` it is an approximation: if one of two threads has 0.1 ms and the other 5 ms, the counter shows 2.55 ms. Pooling all the samples would be exact, but it needs shared storage and extra synchronisation between threads, and `over_1ms` already gives an exact figure for the limit. The class comment should state how the counters are combined.

The edge cases are few. With a single sample, both ranks come out as 1, since 149 / 100 and 198 / 100 both round down to 1, so the index `rank - 1` is valid. An empty sample set would break the percentile, but nothing skips the benchmark before its loop, so at least one write is timed. A write that takes exactly one millisecond does not count as over the limit, because `upper_bound` returns the first sample that is strictly greater.

There is no pass or fail threshold here, and I do not want one, because the numbers depend on the disk and on the machine's load. What should be checked is that the single-threaded benchmarks still appear under their present names, that the write benchmarks show the three counters, and that the threaded runs for 2, 4 and 8 threads finish without a skipped benchmark. The comment at the top should also describe the new figures, so that a reader knows which of them to hold against the requirement.

@@ -1,11 +1,18 @@
 // Registry read and write latency on a real database file in a private
 // root: a write is one fsync'ed transaction and must stay well under a
-// millisecond to be made from any thread.
+// millisecond to be made from any thread. The mean cannot show that, so each
+// write benchmark also reports its median (p50), its 99th percentile (p99)
+// and the share of writes that took longer than 1 ms (over_1ms). DWORD reads
+// and writes run from several threads at once as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -47,6 +54,48 @@
   return key;
 }
 
+// Times every write of one benchmark thread. With several threads each
+// counter is the mean of the threads' figures.
+class WriteLatency {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WriteLatency(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one write, which returns its result code, and keeps its duration.
+  template <typename Write>
+  void Time(Write write) {
+    const Clock::time_point start = Clock::now();
+    const kvt::err::Code code = write();
+    samples_.push_back(Clock::now() - start);
+    if (code != kvt::err::kSuccess) state_.SkipWithError("write failed");
+  }
+
+  // Publishes the counters; call it once, after the loop.
+  void Report() {
+    std::sort(samples_.begin(), samples_.end());
+    const auto slow = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), std::chrono::milliseconds(1));
+    SetCounter("p50", Percentile(50));
+    SetCounter("p99", Percentile(99));
+    SetCounter("over_1ms", static_cast<double>(slow) / static_cast<double>(samples_.size()));
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, in seconds.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(samples_[rank - 1]).count();
+  }
+  void SetCounter(const char* name, double value) {
+    state_.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_ReadDwordOpenKey(benchmark::State& state) {
   reg::Key key = OpenConfiguration();
   std::uint32_t value = 0;
@@ -56,6 +105,7 @@
   }
 }
 BENCHMARK(BM_ReadDwordOpenKey);
+BENCHMARK(BM_ReadDwordOpenKey)->ThreadRange(2, 8)->UseRealTime();
 
 // What a caller that keeps no key open pays: open the path, read, close.
 void BM_ReadDwordByPath(benchmark::State& state) {
@@ -67,6 +117,7 @@
   }
 }
 BENCHMARK(BM_ReadDwordByPath);
+BENCHMARK(BM_ReadDwordByPath)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_QueryValueBinary(benchmark::State& state) {
   reg::Key key = OpenConfiguration();
@@ -82,22 +133,28 @@
 
 void BM_SetDword(benchmark::State& state) {
   reg::Key key = OpenConfiguration();
-  std::uint32_t n = 0;
+  // Shared by the threads, so that they do not write equal values.
+  static std::atomic<std::uint32_t> n{0};
+  WriteLatency latency(state);
   for (auto _ : state) {
-    if (key.SetDword("HVOPort1", ++n) != kvt::err::kSuccess) state.SkipWithError("write failed");
+    latency.Time([&] { return key.SetDword("HVOPort1", ++n); });
   }
+  latency.Report();
 }
 BENCHMARK(BM_SetDword)->UseRealTime();
+BENCHMARK(BM_SetDword)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_SetBinary(benchmark::State& state) {
   reg::Key key = OpenConfiguration();
   std::string table(static_cast<std::size_t>(state.range(0)), 'x');
+  WriteLatency latency(state);
   for (auto _ : state) {
     ++table[0];
-    if (key.SetValue("FeatureInfo", reg::kBinary, table.data(), static_cast<std::uint32_t>(table.size())) !=
-        kvt::err::kSuccess)
-      state.SkipWithError("write failed");
+    latency.Time([&] {
+      return key.SetValue("FeatureInfo", reg::kBinary, table.data(), static_cast<std::uint32_t>(table.size()));
+    });
   }
+  latency.Report();
 }
 BENCHMARK(BM_SetBinary)->Arg(507)->Arg(9984)->UseRealTime();
 
